Text slots have no line breaks. The direct renderer starts a new line at '\n', but fntcgSet treats it as one more character and keeps everything on one line. fntcgStringWidthGet and dbgFontStrSizeGet also count it as a character, so they report a width that matches no drawn line.

Slot text should break at '\n' with the font's own line spacing, scaled with the slot and turning with the object. Centred text should centre each line and the block as a whole. Both measuring functions should return the widest line's width. Text without '\n' must draw and measure as it does today.

The direct route and the slot route disagree about what a line is. The loop in dbgFontMojiSet tests for '\n' before it looks a character up, resets pen to 0 and moves y by header field 14, scaled by size / cw. The loop in fntcgSet has no such test. It passes every byte to OSGetFontTexture_ and advances penX, while penY is a constant 0.0f, so a slot can only ever draw one line.

For a slot, then, '\n' is an ordinary character. Its code 0x0A has no entry in kFontCodeRanges, so fontGlyphOfCode gives -1, and the lookup most likely falls back to glyph 96, the one the header names for missing glyphs. The user sees a stray symbol and the rest of the text continuing to its right.

The measuring functions have the same gap. dbgFontStrSizeGet adds an advance for every character, '\n' included, although its comment says it must match dbgFontMojiSet so that a measured line matches the drawn one. That holds only while the text has no line break. fntcgStringWidthGet does match fntcgSet today, but only because both treat the break as a glyph, so the two have to change together.

Take the direct route with fontSize 384, fontSpace -16, a cell width of 24, and the text "A\nB", where A and B are 12 wide and the fallback glyph is 24 wide. A and B each advance by 384 * 12 / 24 - 16 = 176, and the break advances by 368. dbgFontStrSizeGet sums them to 720 and returns 45 pixels, while each drawn line is 176 sixteenths, or 11 pixels. With the width taken as that of the widest line, it returns 11.

Now take the same text in a slot at scale 1 with offset 0, the size lock off and a line feed of 24 in the font header. At present A is at pen 0, the fallback glyph at 12 and B at 36, and the width is 48. Afterwards A is at (0, 0) and B at (0, 24) before the vertical scale, and the width is 12. GP_2D_Y_SCALE turns the 24 into about 22.4 frame lines, just as it already scales the object's own y.

The cheapest change would be a '\n' test in each slot loop. I decide against it because the slot route would then walk the text in four places: drawing, width, the width of each centred line, and the line count. All of them must agree on where a line ends, and the present comments already ask readers to keep two pairs of loops equal by hand. One helper, walkLine, that walks a single line and hands each glyph and its pen position to a callback, lets slot drawing and all measuring share the same rule. measureText builds on it and gives the widest line and the number of lines.

I leave the loop in dbgFontMojiSet in place, because it already breaks lines correctly and its quad code has no reason to move. What it should share is the arithmetic. The line step and the pen advance become directLength and directAdvance, which multiply by fontSize before dividing by the cell width, as the present expressions do, so the integer results stay the same. Its return value remains the width of the last line. That differs from the widest line, but callers may rely on it, and the measuring function is the right place for the other figure.

The line pitch for slots comes from the same header field 14, multiplied by the vertical slot scale, fontSizey / 24 times the object's sy. This mirrors the direct route, where the field is scaled by size / cw. Taking fontSizey alone as the pitch would ignore the font's own spacing and give the two routes different line distances for the same font.

For centred slots, where basePos is 0, the pen now starts half the whole text's width to the left. With several lines, each line has to start at half its own width, otherwise short lines would line up on the left with the longest one. Vertically, the block moves up by half a pitch for each line after the first, so "A\nB" in the example has its lines at -12 and +12 around the object's position, each starting at -6. With a single line the vertical move is zero and the start is minus half the width, as now.

Turning needs little, because the present formula already includes penY * st and penY * ct. Those terms have always been zero, but they are the correct rotation about (ox, oy). Once penY changes from line to line, the lines turn together as a block when rotType is nonzero. When it is 0, the pen path stays unturned and each glyph still gets the object's angle. The sideways shift of a narrow glyph in a locked step is still added after the turn, as it is now.

The edge cases are mostly about where a line ends. A '\n' ends a line only where a character starts. If it directly follows a lead byte, the lookup probably takes it as the trail byte, and a plain search for '\n' would count a line that is never drawn. This is why the line count also goes through walkLine. An empty line draws nothing but still takes one pitch, and a trailing '\n' counts as an empty last line, which moves centred text up by half a pitch.

Single-line results have to stay exactly as they are, including odd ones. A negative offset or spacing can make a line's sum less than zero, and the present functions return that sum. If the maximum started from zero, such a line would silently become 0, so measureText takes the first line's value unconditionally and compares only the later ones. The float additions also keep their order, because each advance is computed as one value and then added to the pen.

As for callers, the disc-error screen prints its message one line at a time with its own 22-pixel step, so it does not depend on the new breaks. The message control code sets a slot's font size, size lock and colour. It probably lays out its own lines, but it still has to be checked whether any of its slot text contains '\n', since such text would now wrap instead of showing a symbol. No signature changes, and no new function has to be called to get line breaks.

A test should pin the slot sprites of "A\nB": two of them, with the same x and a y difference of the line feed times the vertical scale times GP_2D_Y_SCALE. A second test with basePos 0 and lines of different widths should check each line's start and the symmetry around the object's y, and a third with rz at 90 should check that the second line moves sideways. For measuring, both functions should give the same value for "AB\nA" as for "AB", and a text without a break should keep its present width with and without the size lock.

@@ -22,6 +22,7 @@
 // GX quads, after dbgFontViewInit has set up the view. The slot route keeps a text pointer, size,
 // colour and flags in a pooled FntCb and draws each glyph as a G2D sprite placed by its display
 // object. A font has to be set before either route draws; without one, both return early.
+// In both routes a '\n' starts a new line, and the measuring functions give the widest line.
 // fntcgSysInit makes the pool, so it comes before fntcgInit.
 FntCb* fntcbBufp = nullptr;
 s32 fntcbBufSize = 0;
@@ -50,6 +51,7 @@
 s32 field16(u32 off) { return be16(fontBytes() + off); }
 s32 cellWidth() { return field16(16); }
 s32 cellHeight() { return field16(18); }
+s32 lineFeed() { return field16(14); }
 
 // Turns the table's -1 into a drawable glyph: 0x81A1 - 33089 = 96, which lies on sheet 0 and so
 // exists in every font glyphsHeld accepts.
@@ -99,6 +101,108 @@
 }
 
 FntCb* textSlot(ObjCb* cbp, s32 index) { return static_cast<FntCb*>(objcbSlotRecord(cbp, index, OBJCB_TYPE_FNT)); }
+
+// One character of a text: its sheet, texel position and width.
+struct Glyph {
+  const void* image;
+  s32 x, y, width;
+};
+
+// Walks one line from p: put(glyph, pen) gets each character with the pen where it starts, then
+// advance(width) moves the pen on. Returns the '\n' or the terminator that ends the line. Only a
+// '\n' where a character starts ends it; one after a lead byte belongs to that character.
+template <typename T, typename Advance, typename Put>
+const char* walkLine(const char* p, T* pen, Advance advance, Put put) {
+  while (*p && *p != '\n') {
+    Glyph g;
+    p = OSGetFontTexture_(p, &g.image, &g.x, &g.y, &g.width);
+    put(g, *pen);
+    *pen += advance(g.width);
+  }
+  return p;
+}
+
+// The same walk for the pen alone.
+template <typename T, typename Advance>
+const char* walkLine(const char* p, T* pen, Advance advance) {
+  return walkLine(p, pen, advance, [](const Glyph&, T) {});
+}
+
+template <typename T>
+struct TextExtent {
+  T widest;
+  s32 lines;  // at least 1; a '\n' at the end adds an empty line
+};
+
+template <typename T, typename Advance>
+TextExtent<T> measureText(const char* p, Advance advance) {
+  TextExtent<T> e{};
+  for (;; ++p) {
+    T pen{};
+    p = walkLine(p, &pen, advance);
+    // The first line is taken as it is, since negative spacing can bring it below zero.
+    if (e.lines == 0 || pen > e.widest) e.widest = pen;
+    ++e.lines;
+    if (!*p) return e;
+  }
+}
+
+// Font texels to the direct route's 1/16 pixels. Multiplying first keeps the fraction.
+s32 directLength(s32 texels) { return texels * dbgFontBuf.fontSize / cellWidth(); }
+
+// A width of 12 at size 384 in a 24-wide cell: 384 * 12 / 24 - 16 = 176, or 11 pixels.
+s32 directAdvance(s32 width) { return directLength(width) + dbgFontBuf.fontSpace; }
+
+// What places the glyphs of a slot: its scale, extra space and size lock.
+struct SlotLayout {
+  f32 sx, sy;
+  f32 offset;
+  bool lock;
+};
+
+SlotLayout slotLayout(const FntCb& f, const ObjCb& o) {
+  return {f.fontSizex / 24.0f * o.sx, f.fontSizey / 24.0f * o.sy, f.offset, (f.flag & FNTCB_FLAG_LOCK) != 0};
+}
+
+// Two glyphs of width 12 with offset 2 at scale 1 measure 28; with the size lock each counts as
+// 24, giving 52.
+f32 slotAdvance(const SlotLayout& l, s32 width) {
+  return static_cast<f32>(l.lock ? 24 : width) * l.sx + l.offset * l.sx;
+}
+
+// Draws one glyph as a sprite centred at (x, y) of the 2D world.
+void slotGlyphDraw(const FntCb& f, const ObjCb& o, const SlotLayout& l, const Glyph& g, f32 x, f32 y) {
+  // Centres a narrow glyph in its locked step: width 12 at scale 1 moves 6 pixels right.
+  const f32 shift = (l.lock && g.width < 24) ? static_cast<f32>(24 - g.width) / 2.0f * l.sx : 0.0f;
+  GXTexObj tex;
+  sheetTexture(&tex, g.image);
+  G2DSprite sp{static_cast<u16>(g.x),
+               static_cast<u16>(g.y),
+               static_cast<u16>(cellWidth()),
+               static_cast<u16>(cellHeight()),
+               &tex,
+               0,
+               0,
+               0,
+               0};
+  G2DInitSprite(&sp);
+  G2DPosOri po{};
+  po.rPosX = x + shift;
+  po.rPosY = y;
+  po.angle = o.rz;
+  po.scalex = l.sx;
+  po.scaley = l.sy;
+  po.flip = ((f.flag & FNTCB_FLAG_FLIPX) ? 1 : 0) + ((f.flag & FNTCB_FLAG_FLIPY) ? 2 : 0);
+  po.alpha = f.alpha;
+  po.colR = f.colR;
+  po.colG = f.colG;
+  po.colB = f.colB;
+  po.alphaMode = 0;
+  // dbgFontMojiSet leaves this coordinate running through its texel-scaling matrix, so it is set
+  // to identity before the sprite is drawn.
+  GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
+  G2DDrawSprite(&sp, &po);
+}
 
 }  // namespace
 
@@ -249,7 +353,7 @@
   for (const char* p = bufp; *p;) {
     if (*p == '\n') {
       pen = 0;
-      y += field16(14) * size / cw;
+      y += directLength(lineFeed());
       ++p;
       continue;
     }
@@ -288,9 +392,8 @@
       GXTexCoord2s16(v[2], v[3]);
     }
     GXEnd();
-    // The quad covers the full cell but the pen moves by the glyph's width: 384 * 12 / 24 - 16 =
-    // 176, or 11 pixels. Multiplying first keeps the fraction.
-    pen += size * w / cw + dbgFontBuf.fontSpace;
+    // The quad covers the full cell but the pen moves by the glyph's width.
+    pen += directAdvance(w);
   }
   // A newline resets the pen, so this is the width of the last line only.
   return roundUpPixels(pen);
@@ -303,16 +406,9 @@
   formatText(buf, fmt, ap);
   va_end(ap);
   if (!dbgFontBuf.fontData) return 0;
-  s32 sum = 0;
-  for (const char* p = buf; *p;) {
-    const void* image;
-    s32 tx, ty, w;
-    p = OSGetFontTexture_(p, &image, &tx, &ty, &w);
-    // Must stay the same advance as in dbgFontMojiSet, so that a measured line matches the drawn
-    // one.
-    sum += dbgFontBuf.fontSpace + dbgFontBuf.fontSize * w / cellWidth();
-  }
-  return roundUpPixels(sum);
+  // The widest line, where dbgFontMojiSet returns the last one; the advance is the same in both,
+  // so that a measured line matches the drawn one.
+  return roundUpPixels(measureText<s32>(buf, directAdvance).widest);
 }
 
 // ---- Text slots -----------------------------------------------------------------------
@@ -334,7 +430,8 @@
   f->flag = 0;
   f->alpha = 255;
   f->colR = f->colG = f->colB = 255;
-  // The text must outlive the slot. A null pointer is accepted and draws nothing.
+  // The text must outlive the slot; a '\n' in it starts a new line. A null pointer is accepted and
+  // draws nothing.
   f->strbufp = bufp;
   return cbp;
 }
@@ -342,82 +439,52 @@
 f32 fntcgStringWidthGet(ObjCb* cbp, s32 index) {
   const FntCb* f = textSlot(cbp, index);
   if (!f || !f->strbufp) return 0.0f;
-  const f32 s = f->fontSizex / 24.0f * cbp->sx;
-  f32 sum = 0.0f;
-  for (const char* p = reinterpret_cast<const char*>(f->strbufp); *p;) {
-    const void* image;
-    s32 tx, ty, w;
-    p = OSGetFontTexture_(p, &image, &tx, &ty, &w);
-    // Two glyphs of width 12 with offset 2 at scale 1 measure 28; with the size lock each counts
-    // as 24, giving 52.
-    sum += static_cast<f32>((f->flag & FNTCB_FLAG_LOCK) ? 24 : w) * s + f->offset * s;
-  }
-  return sum;
+  const SlotLayout l = slotLayout(*f, *cbp);
+  const auto advance = [&l](s32 width) { return slotAdvance(l, width); };
+  // Of several lines, the widest.
+  return measureText<f32>(reinterpret_cast<const char*>(f->strbufp), advance).widest;
 }
 
 void fntcgSet(ObjCb* cbp, s32 index) {
   FntCb* f = textSlot(cbp, index);
   if (!f || (f->flag & FNTCB_FLAG_HIDE) || !f->strbufp || !dbgFontBuf.fontData) return;
-  const f32 sx = f->fontSizex / 24.0f * cbp->sx;
-  const f32 sy = f->fontSizey / 24.0f * cbp->sy;
-  f32 ox, oy, penX = 0.0f;
-  const f32 penY = 0.0f;
+  const char* const text = reinterpret_cast<const char*>(f->strbufp);
+  const SlotLayout l = slotLayout(*f, *cbp);
+  const auto advance = [&l](s32 width) { return slotAdvance(l, width); };
+  // The font's own line step, as in the direct route, at the slot's vertical scale.
+  const f32 pitch = static_cast<f32>(lineFeed()) * l.sy;
+  f32 ox, oy, penY = 0.0f;
   if (f->basePos) {
     // Adding half a 24-pixel cell moves from the glyph's top left to the sprite's centre; 320 and
     // 240 move the origin to the screen's centre.
-    ox = cbp->tx + 12.0f * sx - 320.0f;
-    oy = GP_2D_Y_SCALE * (cbp->ty + 12.0f * sy - 240.0f);
+    ox = cbp->tx + 12.0f * l.sx - 320.0f;
+    oy = GP_2D_Y_SCALE * (cbp->ty + 12.0f * l.sy - 240.0f);
   } else {
     ox = cbp->tx - 320.0f;
     oy = GP_2D_Y_SCALE * (cbp->ty - 240.0f);
-    // Starts the pen half the measured width to the left: a width of 100 starts at -50.
-    penX = -0.5f * fntcgStringWidthGet(cbp, index);
+    // Centres the block of lines: two lines lie half a pitch above and below the position.
+    penY = -0.5f * pitch * static_cast<f32>(measureText<f32>(text, advance).lines - 1);
   }
   // Only the pen's path depends on rotType; every glyph gets the object's angle either way.
   const bool turn = f->rotType != 0 && cbp->rz != 0.0f;
   const f64 t = -static_cast<f64>(cbp->rz) * 3.14159265358979323846 / 180.0;
   const f32 ct = static_cast<f32>(std::cos(t)), st = static_cast<f32>(std::sin(t));
-  const bool lock = (f->flag & FNTCB_FLAG_LOCK) != 0;
-  GXTexObj tex;
-  for (const char* p = reinterpret_cast<const char*>(f->strbufp); *p;) {
-    // Turns the pen about (ox, oy), the point where the pen is zero. The vertical scale is applied
-    // after the turn, since scaling first would skew the line.
-    const f32 qx = turn ? penX * ct - penY * st : penX;
-    const f32 qy = turn ? penX * st + penY * ct : penY;
-    const void* image;
-    s32 tx, ty, w;
-    p = OSGetFontTexture_(p, &image, &tx, &ty, &w);
-    // Centres a narrow glyph in its locked step: width 12 at scale 1 moves 6 pixels right.
-    const f32 shift = (lock && w < 24) ? static_cast<f32>(24 - w) / 2.0f * sx : 0.0f;
-    sheetTexture(&tex, image);
-    G2DSprite sp{static_cast<u16>(tx),
-                 static_cast<u16>(ty),
-                 static_cast<u16>(cellWidth()),
-                 static_cast<u16>(cellHeight()),
-                 &tex,
-                 0,
-                 0,
-                 0,
-                 0};
-    G2DInitSprite(&sp);
-    G2DPosOri po{};
-    po.rPosX = ox + qx + shift;
-    po.rPosY = oy + GP_2D_Y_SCALE * qy;
-    po.angle = cbp->rz;
-    po.scalex = sx;
-    po.scaley = sy;
-    po.flip = ((f->flag & FNTCB_FLAG_FLIPX) ? 1 : 0) + ((f->flag & FNTCB_FLAG_FLIPY) ? 2 : 0);
-    po.alpha = f->alpha;
-    po.colR = f->colR;
-    po.colG = f->colG;
-    po.colB = f->colB;
-    po.alphaMode = 0;
-    // dbgFontMojiSet leaves this coordinate running through its texel-scaling matrix, so it is set
-    // to identity before the sprite is drawn.
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
-    G2DDrawSprite(&sp, &po);
-    // Keep equal to the sum in fntcgStringWidthGet, or centred text drifts.
-    penX += static_cast<f32>(lock ? 24 : w) * sx + f->offset * sx;
+  for (const char* p = text;; ++p) {
+    f32 penX = 0.0f;
+    if (!f->basePos) {
+      // Each line starts half its own width to the left: a width of 100 starts at -50.
+      walkLine(p, &penX, advance);
+      penX *= -0.5f;
+    }
+    p = walkLine(p, &penX, advance, [&](const Glyph& g, f32 pen) {
+      // Turns the pen about (ox, oy), the point where the pen is zero. The vertical scale is
+      // applied after the turn, since scaling first would skew the lines.
+      const f32 qx = turn ? pen * ct - penY * st : pen;
+      const f32 qy = turn ? pen * st + penY * ct : penY;
+      slotGlyphDraw(*f, *cbp, l, g, ox + qx, oy + GP_2D_Y_SCALE * qy);
+    });
+    if (!*p) break;
+    penY += pitch;
   }
 }
 
